The server drawing settles the question of a scaled screen too early. A window first painted and started on a scaled screen keeps Qt's painting after it reaches an unscaled one. Surfaces made on an unscaled screen stay in use on a scaled one, where Qt should be painting.

The drawing should follow the scale of the page's screen while it lives: Qt paints where the screen is scaled, and the server paints where it can. `tookOver()` and `prepared()` may then become false again, and `ticksHeldBack()` must not lose its count. A drawing made after `Panel1` was hidden should also take over.

The drawing decides about the screen's scale inside `prepare()`. If `page_.page->devicePixelRatioF()` is not 1.0, it returns and leaves the painting to Qt, because Qt scales the pictures there. That rule is right, but it is applied only at the moment `prepare()` happens to run, and the result is then treated as final.

There are only a few such moments. The constructor queues a preparation if the window is already exposed, the first paint of the window queues one, and hiding `Panel1` queues one if there are no surfaces yet. The `firstPaint_` watcher removes itself at the first paint it hears, so the drawing does not notice any later paint, including the one that follows a change of scale.

Take a window that is first painted at a ratio of 2.0. `prepare()` returns early and `surfaces_` stays null. The user starts the exercise there, the lambda queued by `takeOver()` calls `prepare()` again, and it returns early again. The window then moves to a screen with a ratio of 1.0. No code looks at the ratio any more, so Qt repaints every phrase and picture for the rest of the exercise, although the server could show them.

The opposite direction is worse. With a ratio of 1.0 at the first paint, `surfaces_` is made, and hiding `Panel1` makes it take over. If the window then moves to a screen at 1.25, `prepare()` would return at once because `surfaces_` exists, and nothing drops it. The server goes on showing pixmaps made for an unscaled page, which is the case that the comment in `prepare()` says belongs to Qt.

I want one function that brings the surfaces into line with the screen, and I want every trigger to go through it. `followScreen()` drops the surfaces if the page is scaled, makes them if they are missing and the page is unscaled, and finally takes over if `Panel1` is hidden and the surfaces have not taken over yet. The constructor, the window's paints and `takeOver()` all queue this function, so there is no second path with slightly different rules.

For the trigger, I keep the existing event watcher on the window and stop removing it after the first paint. Qt 6.6 has a dedicated event for a change of the device pixel ratio, but relying on it would tie the file to that version or require a version check. A window whose scale changes has to be painted anew anyway, so its paint is a sufficient signal, and the drawing already listens for exactly that event. The cost for each paint is one comparison of the ratio and a few flags.

Nothing may be created or destroyed inside the paint or inside the start's handler. The present code already queues its preparation on `context_`, and I keep that. Since paints can arrive in quick succession, `followPending_` ensures that only one call is waiting at a time. It is cleared just before `followScreen()` runs, so a paint that comes during that work can queue another look, which is harmless because `followScreen()` does nothing when everything already matches.

A server that cannot take the controls needs care once paints are heard continuously. `ServerPixmaps::forWindow` makes a round trip to the server, and it returns null for an unsuitable depth or pixel layout. Without a memory of that answer, every paint would ask again. So `refused_` records a null result, and `outOfStep()` then stops paints from asking. Hiding `Panel1` still makes one more attempt, as it does today, because `followScreen()` itself does not consult `refused_`.

A scaled screen must not count as a refusal. `prepare()` is only called when `unscaled()` is true, so `refused_` describes the server alone. A window first painted at 2.0 leaves the flag false, and its first paint at 1.0 finds `outOfStep()` true. The queued `followScreen()` then makes the surfaces and, if `Panel1` is already hidden, takes over in the same call. That is the first example with the result it should have.

Giving the controls back has two details. `paintedElsewhere(false)` is the documented way to let Qt paint the labels and pictures again. The destructor of `PageSurfaces` probably calls it as well, which still has to be checked, but saying it twice should be harmless while leaving it out would leave the controls blank. I call it only if the surfaces had taken over, because otherwise Qt never stopped painting. The callback comes after `surfaces_.reset()`, so the server's windows should be gone by the time Qt paints.

The other detail is the count of held back ticks, which lives in `PageSurfaces` and would disappear with it. If 3 ticks were held back before the move to 1.25, the plain expression in `ticksHeldBack()` would fall from 3 to 0. Adding the old surfaces' count to `heldBackBefore_` before dropping them keeps the answer at 3, and surfaces made later add to it. For a window that never changes its scale, `heldBackBefore_` stays 0 and the result is the same as now.

`takeOver()` also has to check the scale when surfaces exist. `Panel1` could be hidden after the ratio has changed but before the queued look has run, and surfaces of the wrong scale should not be shown even briefly. In that case it queues `followScreen()` instead, which drops them. At a ratio of 1.0 with surfaces ready, it still calls `surfaces_->takeOver()` directly, so the ordinary start keeps its immediate path.

Putting the takeover into `followScreen()` closes a smaller gap too. If `Panel1` is already hidden when the drawing is constructed, `changeAccepted` never hears of it, and the preparation queued by the constructor or the first paint does not look at the panel. Such a drawing gets its surfaces but never uses them. The model's state is kept in `state_` whether or not surfaces exist, so surfaces made late start from the current captions, inks and pictures.

Tests should pin down both directions. One should start at a ratio above 1.0, hide `Panel1`, bring the page to 1.0 and expect `tookOver()` to become true. The other should take over at 1.0, scale the page, and expect `tookOver()` and `prepared()` to be false, `paintedElsewhere` to have last been given false, and `ticksHeldBack()` to keep its value. A third can construct the drawing with `Panel1` hidden and wait for the takeover. The diagnostics may report the preparation again when surfaces are made a second time, so a test should not count those reports without checking that first.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace somnolux::window {
 namespace {
@@ -25,7 +26,9 @@
 
 // Follows the model, and makes the surfaces once they can be: when the
 // window is first painted, long before a user can have clicked the start,
-// or right after a start that came first.
+// or right after a start that came first. It follows the screen's scale as
+// well: the surfaces are dropped, and Qt paints again, where the page comes
+// to a scaled screen, and they are made anew where it leaves one.
 class ModelDrawing final : public ServerDrawing, private ChangeObserver {
 public:
     ModelDrawing(ControlModel& model, ServerDrawingPage page)
@@ -39,22 +42,22 @@
             state_.pictures[i] = (model_.*kPictures[i]).Visible.value();
         model_.addObserver(*this);
         QWidget& window = *page_.page->window();
-        window.installEventFilter(&firstPaint_);
+        window.installEventFilter(&windowPaints_);
         if (window.windowHandle() != nullptr && window.windowHandle()->isExposed())
-            prepareSoon();
+            followScreenSoon();
     }
 
     ~ModelDrawing() override
     {
         model_.removeObserver(*this);
-        page_.page->window()->removeEventFilter(&firstPaint_);
+        page_.page->window()->removeEventFilter(&windowPaints_);
     }
 
     bool tookOver() const override { return surfaces_ != nullptr && surfaces_->tookOver(); }
     bool prepared() const override { return surfaces_ != nullptr && surfaces_->prepared(); }
     std::size_t ticksHeldBack() const override
     {
-        return surfaces_ != nullptr ? surfaces_->ticksHeldBack() : 0;
+        return heldBackBefore_ + (surfaces_ != nullptr ? surfaces_->ticksHeldBack() : 0);
     }
     void setRepaintSentObserver(RepaintSentObserver observer) override
     {
@@ -120,47 +123,84 @@
 
     void takeOver()
     {
-        if (surfaces_) {
+        if (surfaces_ && unscaled()) {
             surfaces_->takeOver();
             return;
         }
-        // Started before the window was first painted: the surfaces are
-        // made after the start's handler, never inside it, and Qt paints
-        // until then.
+        // Started before the window was first painted, or on a scaled
+        // screen: the surfaces are made or dropped after the start's
+        // handler, never inside it, and Qt paints until then.
+        followScreenSoon();
+    }
+
+    // Scaled screens keep Qt's painting: the pictures are scaled by Qt
+    // there.
+    bool unscaled() const { return page_.page->devicePixelRatioF() == 1.0; }
+
+    // Whether there are surfaces where Qt should paint, or none where the
+    // server may still take the controls. A server that refused them is not
+    // asked again at every paint.
+    bool outOfStep() const
+    {
+        if (surfaces_)
+            return !unscaled();
+        return unscaled() && !refused_;
+    }
+
+    // Never inside a paint or a handler: the surfaces are made and dropped
+    // from the event loop.
+    void followScreenSoon()
+    {
+        if (std::exchange(followPending_, true))
+            return;
         QMetaObject::invokeMethod(
             &context_,
             [this] {
-                prepare();
-                if (surfaces_ && !model_.Panel1.Visible.value())
-                    surfaces_->takeOver();
+                followPending_ = false;
+                followScreen();
             },
             Qt::QueuedConnection);
     }
 
-    void prepareSoon()
-    {
-        QMetaObject::invokeMethod(
-            &context_, [this] { prepare(); }, Qt::QueuedConnection);
+    void followScreen()
+    {
+        if (surfaces_ && !unscaled())
+            giveBack();
+        else if (!surfaces_ && unscaled())
+            prepare();
+        if (surfaces_ && !model_.Panel1.Visible.value() && !surfaces_->tookOver())
+            surfaces_->takeOver();
+    }
+
+    // Drops the surfaces; Qt paints the controls again if it had stopped.
+    void giveBack()
+    {
+        const bool hadTakenOver = surfaces_->tookOver();
+        heldBackBefore_ += surfaces_->ticksHeldBack();
+        surfaces_.reset();
+        if (hadTakenOver)
+            page_.paintedElsewhere(false);
+    }
+
+    // Where the server keeps the window's images; null if it cannot.
+    std::unique_ptr<ServerPixmaps> imagesOnServer() const
+    {
+        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 == nullptr || x11->connection() == nullptr)
+            return nullptr;
+        return ServerPixmaps::forWindow(
+            x11->connection(), static_cast<xcb_window_t>(page_.page->window()->winId()));
     }
 
     // Makes the surfaces where the server can take the controls; Qt keeps
     // painting them where it cannot.
     void prepare()
     {
-        if (surfaces_)
-            return;
-        // Scaled screens keep Qt's painting: the pictures are scaled by Qt
-        // there.
-        if (page_.page->devicePixelRatioF() != 1.0)
-            return;
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr || x11->connection() == nullptr)
-            return;
-        xcb_connection_t* connection = x11->connection();
-        auto images = ServerPixmaps::forWindow(
-            connection, static_cast<xcb_window_t>(page_.page->window()->winId()));
-        if (!images)
-            return;
+        auto images = imagesOnServer();
+        refused_ = images == nullptr;
+        if (refused_)
+            return;
+        xcb_connection_t* connection = images->connection();
         surfaces_ = std::make_unique<PageSurfaces>(page_, state_, repaintSentObserver_, connection,
                                                    std::move(images));
     }
@@ -170,13 +210,17 @@
     ShownState state_;
     RepaintSentObserver repaintSentObserver_;
     QObject context_;
-    // Heard once: the window's later events are none of the drawing's.
-    EventWatcher firstPaint_{[this](QEvent::Type type) {
-        if (type != QEvent::Paint)
-            return;
-        page_.page->window()->removeEventFilter(&firstPaint_);
-        prepareSoon();
+    // Heard as long as the drawing lives: a window whose scale changed is
+    // painted anew.
+    EventWatcher windowPaints_{[this](QEvent::Type type) {
+        if (type == QEvent::Paint && outOfStep())
+            followScreenSoon();
     }};
+    bool followPending_ = false;
+    // The server was asked last and could not take the controls.
+    bool refused_ = false;
+    // Ticks held back by surfaces dropped since.
+    std::size_t heldBackBefore_ = 0;
     std::unique_ptr<PageSurfaces> surfaces_;
 };
 
